When LoadSkeletonFile is given a folder, or the stream reports a read error partway through the file, whatever text arrived still goes to the parser. The user is then told about bad JSON in a file that may be perfectly fine. Both cases should give the same "cannot be read" error as a file that does not open. Empty files should still be judged by the parser.

LoadSkeletonFile makes only one check of its own, which is whether the stream opened. After that it copies the file with `text << in.rdbuf()` and passes `text.str()` to ParseSkeletonData, whatever happened during the copy. The existing comment notes that an empty file sets the fail bit on `text` and that this is ignored on purpose. The trouble is that this inserter also sets the fail bit, and swallows the exception, when extracting a character throws. An empty file and a broken read therefore leave `text` in the same state, and ignoring one means ignoring the other.

Take a folder passed as `path` with the file name "skeletons/marine.json". Where the platform lets a stream open a folder, the copy yields nothing, the parser receives an empty string, and the message is probably a complaint about invalid JSON. Or take a 40000-byte file whose read raises an error after 20000 bytes. The parser gets only the start of the document and blames its syntax, so the author looks for a mistake that does not exist. With the new code both inputs return "skeletons/marine.json: cannot be read" and the parser never runs.

Testing the fail bit on `text` is tempting because it is a single condition, but it would also reject empty files, which the parser should judge. The input stream can tell the cases apart if I call `in.read` on it directly. Reaching the end sets the eof and fail bits, while an exception from the file buffer sets the bad bit. So I read in blocks of 16384 bytes, append `gcount()` characters after each read, stop when the stream is no longer good, and then test `in.bad()`. A folder gets its own `is_directory` test first, because a standard library may treat the failed read of a folder as a plain end of file. I use the overload that takes an error code, so a path that does not exist raises no exception there and goes on to the open check, which fails as it does today.

The last block needs care, since a short read sets the fail bit although it delivered characters. Appending before the loop condition is tested keeps them: a 20000-byte file arrives as 16384 and then 3616 bytes, and all of it is parsed. A file of exactly 16384 bytes takes a second read that delivers nothing and ends the loop. An empty file ends after one read with an empty string and no bad bit, so it still goes to the parser.

The string stream is no longer needed, so its header gives way to the one for `std::error_code`. The signature and the wording of the error stay as they are, which suits the skeletal module and the preview tool that call this function. A test should pass an existing folder and expect the "cannot be read" message, then load an empty file and expect the parser's message instead. It should also load a valid skeleton longer than one block. A read error partway through is hard to provoke portably, and whether a device error surfaces at all depends on the library's file buffer throwing.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -456,13 +456,26 @@
 // Opens `path`, but uses `fileName` in messages and as the base of the atlas picture's path, so
 // the two may differ.
 SkeletonLoadResult LoadSkeletonFile(const std::filesystem::path& path, std::string_view fileName) {
+    const SkeletonLoadResult unreadable{nullptr, std::string(fileName) + ": cannot be read"};
+    // Some platforms open a folder as if it were a file, and a standard library may take the
+    // failed read that follows for the end of the file, so a folder is turned away first.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return unreadable;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {nullptr, std::string(fileName) + ": cannot be read"};
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, yet str() still returns an empty string, which
-    // leaves the verdict to the parser.
-    text << in.rdbuf();
-    return ParseSkeletonData(text.str(), fileName);
+    if (!in) return unreadable;
+    std::string text;
+    char block[16384];
+    // The last block is usually a short one: read() then sets the fail bit, but gcount() still
+    // tells how many characters arrived, so they are added before the stream is tested.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the eof and fail bits, a read error the bad bit. Half a file must
+    // not reach the parser, which would blame its syntax. An empty file does go there, and the
+    // verdict is the parser's.
+    if (in.bad()) return unreadable;
+    return ParseSkeletonData(text, fileName);
 }
 
 }  // namespace ms
